In the gauge painting benchmark, the default screen and the full-screen picture benchmark each spell out the same steps for putting a gauge on the screen. The steps that turn on a gauge's high threshold and set its two high levels are also written out again for every gauge that has them. A change to how a screen gauge is set up must therefore be repeated by hand, and a missed copy would make the two benchmarks measure differently prepared gauges. Please state each of these setups once, and keep every gauge's settings and the measured work as they are.

The default screen builds its gauges through a local lambda, `add`, inside the constructor. The lambda creates a `QMeter` as a child of `screen`, moves it, sets channel, label, units and range, turns the numeric indicator on and appends the gauge to `gauges`. The loop in the full-screen benchmark, which adds 25 more dials to the same `DefaultScreen`, cannot reach that lambda. It therefore repeats the creation, the move, the channel, the units, the numeric indicator and the append on its own.

The second repetition is the high threshold. The gauges `cts`, `coolant` and `rpm`, and every dial from the loop, each call `setMaxThresholdEnabled(true)`, then `setNormalMax`, then `setCautionMax`. These three calls belong together: the levels have an effect on the high side only while that side is on, and a gauge with the side on but a level forgotten would be judged by whatever default the level has. In a benchmark such a slip is hard to notice, because the gauge still paints and only the figure changes.

I want the shared steps to live in `DefaultScreen`, because it owns both the parent widget and the `gauges` list, and both places that add gauges already have an instance of it. A member `addGauge` takes the kind, size, position, channel and units, and does what the two copies have in common. Keeping creation and append in one function also means that a gauge added this way cannot be left out of `gauges`, which `feed` walks to hand out new values.

The two copies are not identical, and that decides where the common part ends. The lambda also sets a label, a minimum and a maximum, while the loop sets none of them, so its dials keep the label and range that `QMeter` gives them. Moving the whole lambda into a member and calling it from the loop would force me to invent those values, and a different label or range could change what is painted. So `addGauge` leaves them out, and the lambda stays as a thin layer that calls `addGauge` and then sets label and range. The calls to `add` in the constructor need no change.

For the threshold I prefer a small static function, `setHighLevels`, over more parameters on `addGauge`. Not every gauge on the default screen has a high threshold, and a pair of optional levels would make an already long parameter list harder to read. The function needs nothing from the screen, so static is the honest form, and the loop can call it as `DefaultScreen::setHighLevels`. It covers the high side only, and its name says so.

Two examples show that the loop yields the same dials. For `i` equal to 7, the present lines create a 200 x 200 `QMETER_ANALOG` gauge at x 600, y 0, on channel 17, with units "psi" and high levels 80 and 90. For `i` equal to 12, they create a `QMETER_AFR` gauge at x 0, y 120, on channel 22. The new call passes the same expressions for kind, position and channel, so both dials come out with the same values, and the following call gives them 80 and 90 again.

The levels need one look at types. The present calls pass integers such as 240 or 6500, which select the `int` overloads of `setNormalMax` and `setCautionMax`. Those overloads convert to `double` and forward, so passing the levels as `double` parameters stores the same numbers. `cts` keeps 240 for both levels, `coolant` keeps 247 for both, and `rpm` keeps 6500 and 7000. The units are similar: the loop uses `QStringLiteral("psi")` and `addGauge` uses `QString::fromLatin1`, which gives an equal string for plain ASCII and is what the default screen already needs for its degree sign.

The order of some setters does shift. On the default screen the numeric indicator is now turned on before the label and range are set, and the gauge joins `gauges` before them too. In the loop the indicator comes before the threshold instead of after it. All of this happens before a frame is rendered, and the setters are probably independent of each other's order, but that is worth confirming in the `QMeter` implementation. The order in which the gauges are created stays the same, so their stacking on the screen does too.

The timed work is not affected. The new functions run only while a screen is being built, before `setCached` and before the frame image exists in the full-screen benchmark. I leave the rendering code alone, because the duplication I am after is in the setup, and mixing in changes to the measured loops would make it harder to trust a comparison of figures taken before and after.

A separate unit test would add little for a benchmark program. The useful check is to run both screen benchmarks, cached and uncached, and compare the gauge count and the picture sizes with those from the present code. The loop must still contribute 25 gauges, and the picture sizes should be equal, since every gauge has the same size, kind and settings. A difference there would point to a setter whose order matters after all.

@@ -84,15 +84,10 @@
         screen.setPalette(black);
         const auto add = [this](qmeter_gaugetype kind, int w, int h, int x, int y, int channel,
                                 const char *label, const char *units, double min, double max) {
-            auto *g = new QMeter(w, h, kind, &screen, false);
-            g->move(x, y);
-            g->setChannel(channel);
+            QMeter *g = addGauge(kind, w, h, x, y, channel, units);
             g->setLabel(QString::fromLatin1(label));
-            g->setUnits(QString::fromLatin1(units));
             g->setMinValue(min);
             g->setMaxValue(max);
-            g->setNumericIndicatorEnabled(true);
-            gauges.append(g);
             return g;
         };
         QMeter *cts = add(QMETER_DIGITAL, 101, 50, 211, 0, 34, "CTS",
@@ -100,9 +95,7 @@
                           "F",
                           -20, 300);
         cts->setLabelDisplayEnabled(true);
-        cts->setMaxThresholdEnabled(true);
-        cts->setNormalMax(240);
-        cts->setCautionMax(240);
+        setHighLevels(cts, 240, 240);
         cts->setBackground(QColor(72, 72, 96, 50));
         QMeter *battery = add(QMETER_DIGITAL, 101, 50, 488, 0, 36, "Battery", " V", 8, 18);
         battery->setPrecision(1);
@@ -123,9 +116,7 @@
         oil->setMinPeakIndicatorEnabled(true);
         QMeter *coolant = add(QMETER_ANALOG, 200, 200, 25, 31, 34, "Coolant", "F", 100, 250);
         dial(coolant, 3, -110, 80);
-        coolant->setMaxThresholdEnabled(true);
-        coolant->setNormalMax(247);
-        coolant->setCautionMax(247);
+        setHighLevels(coolant, 247, 247);
         QMeter *afr = add(QMETER_AFR, 200, 200, 577, 31, 6, "AFR", "AFR", 10.7, 15.7);
         afr->setPrecision(1);
         dial(afr, 2, -60, 60);
@@ -134,11 +125,32 @@
         QMeter *rpm = add(QMETER_ANALOG, 400, 400, 200, 40, 1, "RPM", "RPM", 0, 8000);
         dial(rpm, 8, -205, 45);
         rpm->setScalingDivisor(1000);
-        rpm->setMaxThresholdEnabled(true);
-        rpm->setNormalMax(6500);
-        rpm->setCautionMax(7000);
+        setHighLevels(rpm, 6500, 7000);
         rpm->setBackground(QColor(8, 8, 8, 255));
         rpm->setCautionColorEnabled(true);
+    }
+
+    // Puts a gauge with its number shown on the screen; its label and range
+    // stay the gauge's own defaults.
+    QMeter *addGauge(qmeter_gaugetype kind, int w, int h, int x, int y, int channel,
+                     const char *units)
+    {
+        auto *g = new QMeter(w, h, kind, &screen, false);
+        g->move(x, y);
+        g->setChannel(channel);
+        g->setUnits(QString::fromLatin1(units));
+        g->setNumericIndicatorEnabled(true);
+        gauges.append(g);
+        return g;
+    }
+
+    // Turns the gauge's high threshold on: caution from `normalMax`, alarm
+    // from `cautionMax`.
+    static void setHighLevels(QMeter *g, double normalMax, double cautionMax)
+    {
+        g->setMaxThresholdEnabled(true);
+        g->setNormalMax(normalMax);
+        g->setCautionMax(cautionMax);
     }
 
     void feed(double t)
@@ -187,15 +199,9 @@
 {
     DefaultScreen s;
     for (int i = 0; i < 25; ++i) {
-        auto *g = new QMeter(200, 200, i % 2 ? QMETER_ANALOG : QMETER_AFR, &s.screen, false);
-        g->move(200 * (i % 4), 120 * (i / 8));
-        g->setChannel(10 + i);
-        g->setUnits(QStringLiteral("psi"));
-        g->setMaxThresholdEnabled(true);
-        g->setNormalMax(80);
-        g->setCautionMax(90);
-        g->setNumericIndicatorEnabled(true);
-        s.gauges.append(g);
+        QMeter *g = s.addGauge(i % 2 ? QMETER_ANALOG : QMETER_AFR, 200, 200, 200 * (i % 4),
+                               120 * (i / 8), 10 + i, "psi");
+        DefaultScreen::setHighLevels(g, 80, 90);
     }
     s.setCached(state.range(0) != 0);
     QImage frame(s.screen.size(), QImage::Format_ARGB32_Premultiplied);
